The tests put a fake display layer in front of the real one, but they only read its screen size. Nothing checks that a mode switch reaches the fake, returns the result it was given and is recorded. Please cover that for successful, restart and failed results. A check that fails while a fake is installed must also not leave it in place for later tests.

The lines around `DisplayLayer::install(&fake)` compare `screenSize()` with 640x480, restore the real layer with `install(nullptr)` and compare the depth with the primary screen. That proves a read goes to the installed layer, but it says nothing about `changeMode`, the one call by which the game alters the display. `FakeDisplayLayer` lets a test choose the result through `setChangeResult` and records the requests in `changes()`. Tests elsewhere probably rely on both, so the contract deserves a direct check.

The same lines have a second weakness. `QCOMPARE` returns from the function when it fails, so if `screenSize()` gave 1024x768 instead of 640x480, `install(nullptr)` would not run. The layer is not owned by `DisplayLayer`, so a fake that lives on the stack would leave a dangling pointer behind, and a later call to `instance()` could crash or give misleading failures. A new test with more checks while a fake is installed makes this more likely. I therefore restore the real layer in `cleanup`, which Qt Test runs after each test function and after each data row, whether or not the checks passed. A guard object inside each test would also work, but every future test that installs a fake would have to remember it. The explicit `install(nullptr)` in the existing test stays, because the depth comparison after it depends on it. Calling `install(nullptr)` when no fake is installed should be harmless, since it is documented to restore the real layer.

For the mode switches I use a data-driven test with three results: `ChangeSuccessful`, `ChangeRestart` and `ChangeFailed`. A single row with `ChangeSuccessful` would be weak, because that is also the fake's default and would hide a `setChangeResult` that does nothing. With `ChangeRestart`, both calls through `DisplayLayer::instance()` must return 1, and with `ChangeFailed` both must return -1. Today neither value is asked of an installed fake here, so a layer that dropped the configured result would go unnoticed in this test.

Each row asks for two different modes: 800x600 at depth 16 and 75 Hz, then 640x480 at depth 8 and 60 Hz with `Interlaced` set. The record must hold exactly two entries, the first equal to the first request and the second equal to the second. Two requests pin down the order, which one request could not, and the flag on the second shows that `flags` survives as well. The record is expected for the failed result too, because `changes()` promises every switch asked for and not just those that succeed.

I compare the entries with `DisplayMode`'s own `operator==`, so all five fields count. I do not check whether the fake's `screenSize()` follows a successful switch, because the header makes no promise about that. The opening comment describes a single last slot that uses the fake, so it has to describe both tests and the cleanup as well.

@@ -2,8 +2,9 @@
  * Checks the display layer's description of the screen, its mode table and its font list against
  * what Qt reports, along with its answers to mode changes. Under a platform other than xcb, the
  * table must hold exactly the current mode and even that switch fails. Under X, switching to the
- * current mode succeeds and an unknown mode is refused. The last slot puts a fake layer in front
- * of the real one through install and removes it again.
+ * current mode succeeds and an unknown mode is refused. The last two tests put a fake layer in
+ * front of the real one through install: one removes it again, the other switches modes through it
+ * and checks the results and the recorded requests. cleanup restores the real layer after each test.
  */
 #include "platform/display/DisplayLayer.h"
 
@@ -128,6 +129,36 @@
         DisplayLayer::install(nullptr);
         QCOMPARE(DisplayLayer::instance().depth(), QGuiApplication::primaryScreen()->depth());
     }
+
+    void cleanup()
+    {
+        // A failed check leaves its test early, so the real layer is put back here as well.
+        DisplayLayer::install(nullptr);
+    }
+
+    void modeSwitchReachesTheInstalledLayer_data()
+    {
+        QTest::addColumn<int>("result");
+        QTest::newRow("successful") << int(DisplayLayer::ChangeSuccessful);
+        QTest::newRow("restart") << int(DisplayLayer::ChangeRestart);
+        QTest::newRow("failed") << int(DisplayLayer::ChangeFailed);
+    }
+
+    void modeSwitchReachesTheInstalledLayer()
+    {
+        QFETCH(int, result);
+        FakeDisplayLayer fake;
+        fake.setChangeResult(result);
+        DisplayLayer::install(&fake);
+        const DisplayMode first{800, 600, 16, 75, 0};
+        const DisplayMode second{640, 480, 8, 60, DisplayLayer::Interlaced};
+        QCOMPARE(DisplayLayer::instance().changeMode(first), result);
+        QCOMPARE(DisplayLayer::instance().changeMode(second), result);
+        // Requests are recorded in order, whatever their result.
+        QCOMPARE(fake.changes().size(), 2);
+        QVERIFY(fake.changes().at(0) == first);
+        QVERIFY(fake.changes().at(1) == second);
+    }
 };
 
 // QTEST_MAIN creates the GUI application that supplies the screens the layer reads.
